The TDWMainThread tests compare the order of posted work only for functions that one worker posts without a context object. Several other promises of the interface can break unnoticed. Please cover these cases: work posted from inside posted work, posts with and without a context mixed on one thread, a context destroyed by earlier work while the event loop is running, and invokeAndWait on the main thread while posted work is still queued. Each case should state the exact order in which the work runs. The checks on the existing worker test must stay as strict as they are.

The worker test is where running order is recorded today. It keeps a `std::vector<int> ran` and an atomic `allOnMainThread`, and each posted function updates both: it folds `onTheApplicationThread()` into the flag and pushes its number. After the worker has joined, the test expects `ran` to be empty, waits for three entries, and compares them with 0, 1, 2. That is a sound pattern, but it serves one situation: a single worker that posts through the overload without a context.

The interface promises more than that. The header says that a main-thread caller of `post` sees the function run only after it has returned to the loop, that functions posted from one thread run in the order they were posted, that the context overload behaves the same except for dropping work, and that `invokeAndWait` on the main thread runs its function at once. Each of these sentences has a variant in which a plausible mistake would not disturb the sequence 0, 1, 2 from a worker.

The first variant is a post made from inside posted work. The caller is then on the main thread and the loop is already running it. An implementation could treat that as permission to call the function directly, and a caller in the middle of changing its own state would be re-entered. I want a function that takes step 0, posts step 2, and then takes step 1. Under the documented behaviour the record is 0, 1, 2. With an inline call it would be 0, 2, 1, so the comparison separates the two outcomes.

The second variant mixes the two overloads. If plain posts and posts with a context travelled through separate queues, each queue could keep its own order while the overall order from one thread was lost. A worker that posts step 0 with a context, step 1 without one and step 2 with the context again has to produce 0, 1, 2. Two queues drained one after the other would produce 0, 2, 1 or 1, 0, 2. The same test can check that nothing has run once the worker has joined, so the overload with a living context is also shown to queue.

The third variant concerns when the context dies. The header drops the work if the context is destroyed before the function runs, and that includes destruction by work that runs earlier in the same loop. All the functions are then queued while the object is still alive, and the decision to drop has to be taken late. An implementation that looked at the context only when the function was posted, or once before running a whole batch, would go on to run work for a dead object.

For that case I post step 0, which also resets the `std::unique_ptr` that owns the context, then step 1 with the context, and finally step 2 without one. Before the loop runs, the test expects the context to be alive, which proves that the destruction does not happen ahead of time. Afterwards the record has to be 0, 2. If step 1 were not dropped, it would stand between them and the record would be 0, 1, 2. Step 2 is needed as a marker: without it, an absent step 1 could simply mean that the loop has not reached it yet.

The wait condition in that test needs some care. Waiting for exactly two entries would be wrong, because a faulty run could go straight from zero entries to three within one turn of the loop, and the test would then sit there until `waitUntil` gives up. I wait for at least two entries and let the comparison decide, so a failure prints the wrong sequence quickly. In the other tests every step is expected to run, so waiting for the exact count is right there.

The fourth variant is `invokeAndWait` on the main thread with work already queued. One could implement the call by posting the function and spinning the loop until it has run. That still returns after the function has run, but it also runs everything that was posted earlier, at a point where the caller does not expect it. I post step 1, call `invokeAndWait` with step 0, and expect the record to be exactly 0 when the call returns. After the loop has run it has to be 0, 1. The spinning version would already hold 1, 0 at the first check.

All four cases need the order of the steps, and three of them also whether the steps ran on the application thread, the same two pieces of information that the worker test gathers by hand. Repeating the vector, the flag and the two-statement lambda in each test would bury the interesting part. I therefore introduce a small `RunLog` in the anonymous namespace, with an `add` function that does what the worker test's lambda does now, and with public `steps` and `allOnMainThread` members that the tests read directly.

The worker test moves to `RunLog` as well, since otherwise the file would hold two ways of recording the same thing. Its strictness does not change. For its three posts the present lines yield `ran` equal to 0, 1, 2 and `allOnMainThread` true, and the new lines yield `log.steps` equal to 0, 1, 2 and `log.allOnMainThread` true. The check for an empty record after the join, the wait for three entries and the two final expectations all stay, now reading from the log.

I considered putting a mutex around the record. When the code under test is correct, the steps are added on the main thread, and the tests read them from that same thread after any worker has joined, so there is nothing to protect. The present vector has no lock either. The flag remains a `std::atomic<bool>`, as it is today. A lock and accessor functions would add code without making any of the expectations stronger.

I also left out some tempting expectations. The header does not say how a worker's `invokeAndWait` is ordered against that worker's earlier posts, so a test for it would turn an implementation detail into a requirement. The same goes for how posts from different threads interleave. The new cases expect only what the header states.

Lifetimes need a quick look, because the posted lambdas capture locals by reference. Each test waits for its remaining steps before it returns, so the log outlives the work on the normal path. The function that destroys the context captures the `unique_ptr` by reference, and `context.get()` is evaluated when step 1 is posted, while the object still exists. If a wait fails, queued work could outlive the locals, but the worker test already has that property and the failure is reported anyway.

Beyond that, little has to change. The file uses `std::vector` but its standard includes go from `<atomic>` to `<thread>`, so I include `<vector>` directly now that the shared record depends on it. The rest comes from things already used here: `std::make_unique`, `QObject`, `std::thread` and `tdwtest::waitUntil`. No production code is involved, and the tests should pass against any implementation that keeps the documented contract.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,20 @@
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// The steps that work has taken, in the order it took them, and whether every one of them ran on
+// the application thread.
+struct RunLog
+{
+    void add(int step)
+    {
+        allOnMainThread = allOnMainThread && onTheApplicationThread();
+        steps.push_back(step);
+    }
+
+    std::vector<int> steps;
+    std::atomic<bool> allOnMainThread = true;
+};
 
 } // namespace
 
@@ -41,28 +56,24 @@
 
 TEST(TDWMainThread, PostFromAWorkerReturnsAtOnceAndRunsInOrderOnTheMainThread)
 {
-    std::vector<int> ran;
-    std::atomic<bool> allOnMainThread = true;
+    RunLog log;
     std::atomic<bool> posterReturned = false;
     // The worker posts and ends while the main thread is not running its
     // loop: a post that waited for the main thread would never return.
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i)
-            TDWMainThread::post([&, i] {
-                allOnMainThread = allOnMainThread && onTheApplicationThread();
-                ran.push_back(i);
-            });
+            TDWMainThread::post([&, i] { log.add(i); });
         posterReturned = true;
     });
     worker.join();
     EXPECT_TRUE(posterReturned);
     // The worker has joined, yet nothing has run, because post only queues until the main thread
     // returns to its event loop.
-    EXPECT_TRUE(ran.empty());
-    ASSERT_TRUE(tdwtest::waitUntil([&] { return ran.size() == 3; }));
+    EXPECT_TRUE(log.steps.empty());
+    ASSERT_TRUE(tdwtest::waitUntil([&] { return log.steps.size() == 3; }));
     // The order 0, 1, 2 shows that posts from one thread run in the order they were posted.
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(allOnMainThread);
+    EXPECT_EQ(log.steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(log.allOnMainThread);
 }
 
 TEST(TDWMainThread, PostOnTheMainThreadRunsAfterTheCallerReturnedToTheLoop)
@@ -72,6 +83,36 @@
     // Even on the main thread, post does not run the work inline.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(tdwtest::waitUntil([&] { return ran; }));
+}
+
+TEST(TDWMainThread, PostFromPostedWorkRunsAfterThatWorkReturned)
+{
+    RunLog log;
+    TDWMainThread::post([&] {
+        log.add(0);
+        // The caller is on the main thread and run by the loop itself, yet post still only queues.
+        TDWMainThread::post([&] { log.add(2); });
+        log.add(1);
+    });
+    ASSERT_TRUE(tdwtest::waitUntil([&] { return log.steps.size() == 3; }));
+    EXPECT_EQ(log.steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(log.allOnMainThread);
+}
+
+TEST(TDWMainThread, PostsWithAndWithoutAContextShareOneOrder)
+{
+    RunLog log;
+    QObject context;
+    std::thread([&] {
+        TDWMainThread::post(&context, [&] { log.add(0); });
+        TDWMainThread::post([&] { log.add(1); });
+        TDWMainThread::post(&context, [&] { log.add(2); });
+    }).join();
+    // With a living context, too, the work waits for the main thread's event loop.
+    EXPECT_TRUE(log.steps.empty());
+    ASSERT_TRUE(tdwtest::waitUntil([&] { return log.steps.size() == 3; }));
+    EXPECT_EQ(log.steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(log.allOnMainThread);
 }
 
 TEST(TDWMainThread, PostWithAContextIsDroppedWhenTheContextGoesFirst)
@@ -91,6 +132,23 @@
     EXPECT_FALSE(droppedRan);
 }
 
+TEST(TDWMainThread, PostWithAContextIsDroppedWhenEarlierWorkDestroysTheContext)
+{
+    RunLog log;
+    auto context = std::make_unique<QObject>();
+    TDWMainThread::post([&] {
+        log.add(0);
+        context.reset();
+    });
+    TDWMainThread::post(context.get(), [&] { log.add(1); });
+    TDWMainThread::post([&] { log.add(2); });
+    // All three are queued while the context is alive; it goes only once the loop runs step 0.
+    EXPECT_TRUE(context != nullptr);
+    // Step 2 was posted last, so step 1 would stand before it had it not been dropped.
+    ASSERT_TRUE(tdwtest::waitUntil([&] { return log.steps.size() >= 2; }));
+    EXPECT_EQ(log.steps, (std::vector<int>{0, 2}));
+}
+
 TEST(TDWMainThread, InvokeAndWaitRunsOnTheMainThreadBeforeReturning)
 {
     // On the main thread: at once.
@@ -119,6 +177,18 @@
     EXPECT_TRUE(ranBeforeReturn);
 }
 
+TEST(TDWMainThread, InvokeAndWaitOnTheMainThreadRunsAheadOfQueuedWork)
+{
+    RunLog log;
+    TDWMainThread::post([&] { log.add(1); });
+    TDWMainThread::invokeAndWait([&] { log.add(0); });
+    // The call runs its own work only; step 1 was posted earlier but still waits for the loop.
+    EXPECT_EQ(log.steps, (std::vector<int>{0}));
+    ASSERT_TRUE(tdwtest::waitUntil([&] { return log.steps.size() == 2; }));
+    EXPECT_EQ(log.steps, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(log.allOnMainThread);
+}
+
 // Without an application every thread stands in for the main thread and the
 // work runs in the caller (a child process: this program has an application).
 TEST(TDWMainThread, WithoutAnApplicationEveryThreadIsTheMainThread)
